`read_chunk_at` takes the size a regular file reports as final. Files under `/proc` that report a size of 0 therefore have no chunk at any index, and a file that grows after it is opened gives a short chunk. Reading the same path in order treats that size as a hint and returns the data. A chunk asked for by index should hold what the file really has there, and an index past the end should still give nothing. A read error there should be reported. The memory of a large chunk should return to the system once the chunk is freed.

`read_chunk_at` asks `regular_file_size` for the file's size and uses the answer twice. If the chunk's offset is at or past that size, it returns `std::nullopt` without reading. Otherwise it cuts `room` down to `*size - offset`, allocates a payload of that length and stops when the payload is full. In both uses the reported size decides where the file ends.

That is wrong for regular files whose reported size is not their length. Many files under `/proc` pass `S_ISREG` and report 0 bytes. For them `offset >= *size` holds even at index 0, so the caller is told that there is no such chunk. The size can also be out of date: if another process appends between the `fstat` and the read, the payload has no room for the new bytes, and a chunk that could be full comes back short.

The sequential path does not share this weakness. In `fill_directly` the size is `size_hint_`. It chooses the first room for the payload, falls back to `kFirstGuess` when `position_` has reached the hint, and lets the payload grow while bytes keep coming. In that function only a read that gives 0 sets `ended_`. Two ways of reading the same path in the same chunk size should agree on the contents, so I want the indexed read to follow the same rule.

Take a `/proc` file that reports 0 and really holds 1000 bytes, with a chunk size of 400. Today index 0 has offset 0, the test `0 >= 0` is true, and the result is nothing. With the new lines `room` is the smaller of 400 and 65536 + 65536, so 400, and the read fills it. Index 2 starts at 800, receives 200 bytes and then a read of 0, and gives a 200-byte chunk. Index 3 starts at 1200, its first read gives 0, and the answer is still nothing.

For the growing case, suppose the file reports 1,000,000 bytes at `fstat` and holds 1,040,000 by the time it is read, with a chunk size of 1,048,576. Today index 0 gets exactly 1,000,000 bytes. With the new lines the room is the smaller of 1,048,576 and 1,065,536, so the whole chunk fits, all 1,040,000 bytes arrive, and the following read of 0 ends the loop.

The simplest design would be to let a `ChunkReader` start at an offset, but its constructor is private and it carries a manifest, spare mappings and read-ahead state that a single chunk does not need. I prefer to share the policy instead. The two expressions in `fill_directly` that size and grow the payload become `expected_left` and `grown_room`, and both ways of reading call them. The arithmetic for the sequential reader stays what it is: the remaining bytes or `kFirstGuess` at first, then the larger of double and `kFirstGuess` more, capped at the chunk size.

The two paths differ in how they find the end. `fill_directly` probes with a small buffer once it reaches the expected size, because growing first would copy the chunk. A chunk read alone can simply start with `kFirstGuess` bytes more than expected, still capped at the chunk size. The read that discovers the end then has somewhere to go, and the unused room is given back afterwards. This needs no second buffer, and nothing is copied when the reported size is right.

The payload's storage needs attention too. Today every payload of `read_chunk_at` comes from the allocator, whatever its size. The comment at `map_filling` gives the reason not to do that for large chunks: the allocator would keep freed blocks of a few MiB in its heap. A worker fetching large chunks by index has the same problem. I therefore put the payload in a small local class, `LonePayload`, which allocates below `kReadAheadSize` and maps a `Slab` from that size on. That is the threshold at which the sequential reader goes over to a mapping for each payload as well.

Growth can cross that threshold. A file reporting 0 that holds 200,000 bytes, read with a 10 MiB chunk size, begins with 131,072 bytes of allocated room. When that is full, `grown_room` gives 262,144, which is `kReadAheadSize`, so `make_room` maps a slab and copies the bytes read so far. At the end `take` trims the slab to the pages that hold data and returns a slice of 200,000 bytes. Since room only grows, a mapped payload never goes back to being an allocated one.

Devices keep their present treatment where it matters. They have no size hint, so the room is the whole chunk size, passed through `within_memory` before anything is read. A chunk size that could never fit in memory is still refused at once with `std::bad_alloc`. I do not take the `kUnsizedFirst` route here, because it would accept such a size and then copy while growing. For the same reason the comment on that constant should say that it speaks of a reader's payload.

Reading past the reported size brings in one limit that the old early return mostly hid. With a chunk size of 1 and the largest possible index, the offset equals the largest `off_t`. A read there whose end passes that limit can fail with `EINVAL`, where the caller gets nothing today. The loop therefore stops when the position reaches `kLargestOffset` and clips each window to what lies before it. `offset_of` has the same constant as a local, so I lift it to file scope and let both use it.

Each read now covers at most `kWindowSize`, and for a mapped payload of a regular file the window is faulted in first, as `fill_directly` does. Small allocated payloads skip the prefault, since the extra system calls would gain them little. A large chunk costs several read calls instead of possibly one, which I accept for the same cache reason that the comment on `kWindowSize` gives.

Some effects remain for callers. An index past the end of a regular file now costs a read, and a short last chunk costs one more read to confirm the end. A regular file that refuses reads at an offset now reports that error, where before an offset past its reported size looked like the end of the file. The Python function already runs `read_chunk_at` inside `run_unlocked`, so the additional reads do not hold the interpreter lock.

A test should compare indexed chunks with those of a sequential read on a stable `/proc` file such as `/proc/version`, with a chunk size small enough to give several chunks, and check that the next index gives nothing. An ordinary file should be checked at a full chunk, at a short last chunk and exactly at its end, with chunk sizes on both sides of 256 KiB. The largest index with a chunk size of 1 should give nothing rather than an error. An impossible chunk size on a device should still raise a memory error.

@@ -19,18 +19,21 @@
 using posix::IoResult;
 
 // Chunks smaller than this are cut out of a read-ahead buffer of this size, one read for many
-// chunks; larger ones are read straight into their payload.
+// chunks; larger ones are read straight into their payload. A chunk read alone, by its index,
+// has an allocated payload below this size and a mapped one from it on.
 constexpr std::size_t kReadAheadSize = 256 * 1024;
 // A payload is faulted in and read this many bytes at a time, so each window is still in the
 // processor's cache when the read fills it.
 constexpr std::size_t kWindowSize = 1024 * 1024;
 // What a payload of a regular file read past the size it had when opened first holds; it
-// doubles as the bytes keep coming.
+// doubles as the bytes keep coming. Also the room a chunk read alone has past the expected end.
 constexpr std::size_t kFirstGuess = 64 * 1024;
-// What a payload first holds when the source tells nothing of its length (a pipe, a device).
-// Its pages are faulted in only as reads fill them, so room costs address space, not memory;
-// growing it instead would copy the bytes read so far at every step.
+// What a reader's payload first holds when the source tells nothing of its length (a pipe, a
+// device). Its pages are faulted in only as reads fill them, so room costs address space, not
+// memory; growing it instead would copy the bytes read so far at every step.
 constexpr std::size_t kUnsizedFirst = 64 * 1024 * 1024;
+// The largest offset a file can have.
+constexpr auto kLargestOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
 
 // A regular file's size, or nothing for any other kind of file.
 std::optional<std::size_t> regular_file_size(int fd) {
@@ -38,6 +41,60 @@
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) return std::nullopt;
   return static_cast<std::size_t>(info.st_size);
 }
+
+// The bytes to expect from `position` on in a regular file that had `size` bytes when opened.
+// Past that size there may still be some: the file can have grown, and files under /proc report
+// a size of 0 whatever they hold.
+std::uint64_t expected_left(std::size_t size, std::uint64_t position) {
+  return size > position ? size - position : kFirstGuess;
+}
+
+// The room a payload full with `filled` bytes grows to, when its chunk is not yet whole.
+std::size_t grown_room(std::size_t filled, std::size_t chunk_size) {
+  return std::min(chunk_size, std::max(filled * 2, filled + kFirstGuess));
+}
+
+// The payload of a chunk read alone, without a reader and its spare mappings. A large one has a
+// mapping of its own (ChunkReader::map_filling says why), a small one is allocated.
+class LonePayload {
+ public:
+  explicit LonePayload(std::size_t room) { make_room(room); }
+
+  std::size_t filled() const { return filled_; }
+  bool mapped() const { return static_cast<bool>(slab_); }
+  // The room behind the bytes read so far.
+  unsigned char* free_begin() { return bytes_.data() + filled_; }
+  std::size_t free_size() const { return bytes_.size() - filled_; }
+  // Counts `size` bytes that were read to free_begin().
+  void add(std::size_t size) { filled_ += size; }
+
+  // Makes the payload `size` bytes large, never smaller than it was; the bytes read so far stay.
+  void make_room(std::size_t size) {
+    if (size < kReadAheadSize) {
+      bytes_.resize(size);
+      return;
+    }
+    posix::Slab::Ref slab = posix::Slab::map(size);
+    if (filled_ != 0) std::memcpy(slab->data(), bytes_.data(), filled_);
+    bytes_ = ByteBuffer(slab, 0, size);
+    slab_ = std::move(slab);
+  }
+
+  // The bytes read; the room they did not fill is given back.
+  ByteBuffer take() && {
+    if (slab_) {
+      slab_->trim(filled_);
+      return ByteBuffer(std::move(slab_), 0, filled_);
+    }
+    bytes_.resize(filled_);  // shrinks in place
+    return std::move(bytes_);
+  }
+
+ private:
+  ByteBuffer bytes_;
+  posix::Slab::Ref slab_;  // the mapping of a large payload
+  std::size_t filled_ = 0;
+};
 
 }  // namespace
 
@@ -205,7 +262,7 @@
   if (filled_ == 0) {
     // Sized from what a regular file is expected to still hold, so memory follows the data.
     std::uint64_t room = kUnsizedFirst;
-    if (size_hint_) room = *size_hint_ > position_ ? *size_hint_ - position_ : kFirstGuess;
+    if (size_hint_) room = expected_left(*size_hint_, position_);
     map_filling(static_cast<std::size_t>(std::min<std::uint64_t>(chunk_size_, room)));
   }
   while (filled_ < chunk_size_) {
@@ -225,7 +282,7 @@
           break;
         }
       }
-      map_filling(std::min(chunk_size_, std::max(filled_ * 2, filled_ + kFirstGuess)));
+      map_filling(grown_room(filled_, chunk_size_));
       if (probed != 0) {
         std::memcpy(filling_.data() + filled_, probe_.data(), probed);
         add_to_filling(filling_.data() + filled_, probed);
@@ -258,32 +315,43 @@
   }
 }
 
+// The size a regular file reports is a hint here too, as it is to a ChunkReader: only a read that
+// gives nothing tells the end, so both give the same chunks.
 Result<std::optional<ChunkRecord>> read_chunk_at(const std::string& path, std::uint64_t chunk_size,
                                                  std::uint64_t index) {
   FENDRAL_TRY(const auto file, open_for_chunks(path, chunk_size));
   std::uint64_t offset = 0;
   if (chunk_size == 0 || __builtin_mul_overflow(index, chunk_size, &offset) ||
-      offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+      offset > kLargestOffset) {
     return std::nullopt;
   }
-  // A regular file's size tells how much of the chunk there is; a device tells nothing.
+  // A device tells nothing of its length, so its payload has room for the whole chunk. That of a
+  // regular file has a little more than the file is expected to hold: the read that finds the
+  // end then needs no larger payload, and no copy into it.
+  const auto size_hint = regular_file_size(file.get());
   std::uint64_t room = chunk_size;
-  if (const auto size = regular_file_size(file.get())) {
-    if (offset >= *size) return std::nullopt;
-    room = std::min<std::uint64_t>(room, *size - offset);
-  }
-  ByteBuffer payload(posix::within_memory(static_cast<std::size_t>(room)));
-  std::size_t filled = 0;
-  while (filled < payload.size()) {
+  if (size_hint) {
+    room = std::min<std::uint64_t>(room, expected_left(*size_hint, offset) + kFirstGuess);
+  }
+  LonePayload payload(posix::within_memory(static_cast<std::size_t>(room)));
+  while (payload.filled() < chunk_size) {
+    if (payload.free_size() == 0) {
+      payload.make_room(posix::within_memory(
+          grown_room(payload.filled(), static_cast<std::size_t>(chunk_size))));
+    }
+    // A read that would pass the largest offset is refused, though the file ends before it.
+    const std::uint64_t position = offset + payload.filled();
+    if (position == kLargestOffset) break;
+    const auto window = static_cast<std::size_t>(std::min<std::uint64_t>(
+        std::min(kWindowSize, payload.free_size()), kLargestOffset - position));
+    if (size_hint && payload.mapped()) posix::prefault_for_writing(payload.free_begin(), window);
     FENDRAL_TRY(const std::size_t got,
-                posix::read_some_at(file.get(), payload.data() + filled, payload.size() - filled,
-                                    offset + filled));
+                posix::read_some_at(file.get(), payload.free_begin(), window, position));
     if (got == 0) break;
-    filled += got;
-  }
-  if (filled == 0) return std::nullopt;
-  payload.resize(filled);
-  return ChunkRecord{index, std::move(payload)};
+    payload.add(got);
+  }
+  if (payload.filled() == 0) return std::nullopt;
+  return ChunkRecord{index, std::move(payload).take()};
 }
 
 // ----------------------------------------------------------------------------------------------
@@ -366,7 +434,6 @@
 
 Result<std::uint64_t> ChunkWriter::offset_of(const ChunkPiece& piece) const {
   // The chunk's last byte must lie within the largest offset a file can have.
-  constexpr auto kLargestOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
   std::uint64_t offset = 0;
   std::uint64_t end = 0;
   if (__builtin_mul_overflow(piece.index, chunk_size_, &offset) ||
